The end-to-end test of the text frames is hard to read, because its steps are buried in mechanics. Selecting a shape and fetching its frame is spelled out for each of the six shapes changed through a frame, clicks on frame buttons carry their own waits, the symbol dialog's queued steps sit in the test body, and the read-back repeats its font checks and shape casts. Please tidy this so that each step says which text is changed and how. Every existing check must stay, with the same expected values and in the same order.

The test walks through six shapes of the card, and each visit starts the same way: `test::SelectOnly` with an index, then `frameOf` with a frame class, then `ASSERT_NE` on the result. The first two calls belong together, because a frame only makes sense for the shape that has just been selected. As written, nothing ties them: a new step could select one shape and ask for the frame of another kind, and the mistake would only show as a null pointer.

Clicks have the same problem. The two clicks on the text frame, the symbol button, the Perspective box and the italic button are each followed by a separate `test::Settle()`. That wait matters, since the next statement usually reads a frame or selects another shape. Typed values already have `typeAndEnter`, which carries its own wait, so clicks are the odd ones out and depend on the author remembering a second statement.

The read-back has two smaller repetitions. The expected font, Liberation Serif at 250 points, is written out once for the text at `tcText` and once for the added text at `tcCount`, although the point is that both hold the same font. The curved and wavy texts are fetched through `textOf` as `TdtpTextBaseShape` and then cast a second time to reach `GetCurveAngle` and `GetWaveX`.

I start with `clickAndSettle`, which takes a `QAbstractButton&`, clicks it and settles. The frames hand out `QToolButton`, `QPushButton` and `QCheckBox` references, and all three classes derive from `QAbstractButton`, so one function serves every click on a frame. The header for that class becomes a direct include, because the file now names the type itself. The function does not touch the button after the wait, which is important if the window replaces the frame in the meantime.

For the selection I add `selectForFrame`, a template on the frame class that selects the shape and returns what `frameOf` gives. It still returns a pointer that may be null, and each caller keeps its `ASSERT_NE`. I considered putting the assertion inside the helper, but a fatal gtest assertion needs a function returning void and only leaves that function. The test would run on and dereference a null frame unless every caller checked again.

The index parameter of `selectForFrame` is `auto`, so the card's enumerator reaches `test::SelectOnly` with exactly the type it has in today's direct calls. Declaring it as `int32_t` would probably work too, but it would rest on what that function accepts, and the refactor has no need to rely on that. The file's headers already use `using enum`, so the abbreviated template parameter fits the language version in use.

The symbol dialog is the hardest part to follow in the body. The steps have to be queued before the click, because the dialog is worked from the event loop while it is open. I move the timer and the click together into `insertSymbol`, which takes the frame, the face the dialog must show and the character code. The frame remains the context object of `QTimer::singleShot`, so the queued call is still dropped if the frame goes first. The face and the code are captured by value, so the queued call holds no reference to the function's parameters, only to the frame.

The clicks on the dialog's own Insert and OK buttons stay plain `click()` calls. They run inside the queued call while the dialog is open, and settling between them would spin another event loop in the middle of the dialog's work. The wait belongs after the outer click on `SymbolButton`, where it is today, and `clickAndSettle` puts it exactly there.

For the polygon text the inputs stay the same: the face is "DejaVu Sans" and the code is 0xA9. Under the present lines the lambda checks the face, selects that code, inserts it and closes the dialog, and the test then expects `u"Poly\u00A9"`. With `insertSymbol(*polygon, "DejaVu Sans", 0xA9)` the same checks run with the same values, and the expectation on the text follows unchanged. A wrong face or a code that cannot be selected still fails through the same two non-fatal checks.

`textOf` becomes a template whose default is `TdtpTextBaseShape`, so the calls that read common text properties stay as they are. Where the test needs a variant, it names `TdtpCurvedText` or `TdtpWavyText` in the call, and the second cast disappears. The cast stays unchecked as before, so its comment now has to say that the caller must name a class the shape really has. A `dynamic_cast` would be a new check with its own null handling, which this tidying does not call for.

The shared font expectation goes into `expectLastFont`, which takes the document and an index. Moving checks into a function has a cost: a failure is reported at the line inside the helper, so the two calls would look alike. I therefore add a `SCOPED_TRACE` with the index, which tells a failure on `tcText` from one on `tcCount`. I prefer the index to the shape's name here, because the test gives the added text no name at the place where it could be confused with the other one, whereas its index is always distinct.

To take one value through both forms, suppose the added text came back at 12 points. Today the second `EXPECT_NEAR` fails, because 12 is far outside 250 plus or minus 0.001. With `expectLastFont(saved, test::tcCount)` the same comparison fails with the same tolerance, and the trace adds the index. The font checks still run in the same order: first the original text with its style and alignment, then the added one.

One wait does change slightly. Today the `test::Settle()` after the Perspective box runs whether or not the box was clicked. With `clickAndSettle` under the condition, it runs only when there is a click to wait for. If the box is already checked, the last action on the frame is `typeAndEnter` with "30", which has its own wait, and after that the test only reads the frame. The next step then waits for the wavy frame through `selectForFrame`. If the box is unchecked, the click and the wait happen exactly as now.

No new test case is needed, because this is the test and the values it pins are the safeguard. What has to hold afterwards is that all six frames are still asserted before use, the two font checks still cover both texts, and the curve angle of 30, `tmPoints`, the amplitude of 4, the italic style and the line height of 1.5 are still read from the saved file. The repeated `frameOf` calls after a change to the text frame also stay, since the window may have built a new frame by then and a pointer kept across the wait could be stale.

@@ -5,6 +5,7 @@
 // and every text painting.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontComboBox>
@@ -38,6 +39,27 @@
   test::Settle();
 }
 
+// The wait lets the window act on the click, which may replace the frame the button stands on:
+// callers ask for the frame again before they use it further.
+void clickAndSettle(QAbstractButton& button) {
+  button.click();
+  test::Settle();
+}
+
+// Inserts the symbol of that code from the frame's dialog, which must show the face given. The
+// dialog's steps are queued before the click, because the dialog has to be worked from the event
+// loop while it is open. With the frame as context, the call is dropped if the frame goes first.
+void insertSymbol(editors::TfrPolygonText& frame, const std::string& face, uint8_t code) {
+  QTimer::singleShot(0, &frame, [&frame, face, code] {
+    editors::TmxSymbolDlg& dialog = frame.SymbolDialog();
+    EXPECT_EQ(dialog.FontName(), face);
+    EXPECT_TRUE(dialog.SelectCode(code));
+    dialog.InsertButton().click();
+    dialog.OkButton().click();
+  });
+  clickAndSettle(frame.SymbolButton());
+}
+
 // Waits until the window's shape frame is an F, then asks for it afresh; if it still is not one,
 // the result is null, so callers assert it before the first use on each shape.
 template <class F>
@@ -46,10 +68,27 @@
   return dynamic_cast<F*>(window.Frames().ShapeFrame());
 }
 
-// The cast is unchecked: the index must be that of a text shape, which holds for the whole card
-// and for the text added below.
-TdtpTextBaseShape& textOf(TdtpDocument& doc, int32_t index) {
-  return *static_cast<TdtpTextBaseShape*>(doc.GetShapes(index));
+// Selects only the shape at index, one of the card's enumerators, and answers its frame; null
+// where frameOf gives null.
+template <class F>
+F* selectForFrame(TfrmMain& window, auto index) {
+  test::SelectOnly(window.Document(), index);
+  return frameOf<F>(window);
+}
+
+// The cast is unchecked: the shape at index must be a Shape. The default holds for the whole card
+// and for the text added below; a caller that names a variant must name the class of that text.
+template <class Shape = TdtpTextBaseShape>
+Shape& textOf(TdtpDocument& doc, int32_t index) {
+  return *static_cast<Shape*>(doc.GetShapes(index));
+}
+
+// The font chosen last in the test, at the height the frame cut it to.
+void expectLastFont(TdtpDocument& doc, int32_t index) {
+  SCOPED_TRACE(index);
+  const TdtpTextBaseShape& text = textOf(doc, index);
+  EXPECT_EQ(text.GetFontName(), "Liberation Serif");
+  EXPECT_NEAR(text.GetFontHeightPts(), 250, 1e-3);
 }
 
 TEST(TextFramesEndToEnd, EveryTextKindChangedThroughItsFrameIsSavedAndReadBack) {
@@ -67,8 +106,7 @@
   // of the text added later.
   ASSERT_EQ(doc.GetShapeCount(), test::tcCount);
 
-  test::SelectOnly(doc, test::tcText);
-  auto* text = frameOf<editors::TfrTextShape>(*window);
+  auto* text = selectForFrame<editors::TfrTextShape>(*window, test::tcText);
   ASSERT_NE(text, nullptr);
   // Setting the combo's text from code would not send textActivated, which Qt keeps for a user's
   // choice, so the signal is emitted by hand.
@@ -79,11 +117,9 @@
   typeAndEnter(text->TextEdit(editors::TTextEdit::teFontHeight).LineEdit(), "300");
   text = frameOf<editors::TfrTextShape>(*window);
   EXPECT_EQ(text->TextEdit(editors::TTextEdit::teFontHeight).LineEdit().text(), "250.0");
-  text->StyleButton(0).click();
-  test::Settle();
+  clickAndSettle(text->StyleButton(0));
   text = frameOf<editors::TfrTextShape>(*window);
-  text->AlignButton(2).click();
-  test::Settle();
+  clickAndSettle(text->AlignButton(2));
   // The next new text takes the font chosen last.
   auto fresh = std::make_unique<TdtpTextShape>();
   fresh->SetDocBounds(60, 40, 20, 6);
@@ -94,47 +130,30 @@
   doc.ShapeAdd(std::move(fresh));
   test::Settle();
 
-  test::SelectOnly(doc, test::tcPolygon);
-  auto* polygon = frameOf<editors::TfrPolygonText>(*window);
+  auto* polygon = selectForFrame<editors::TfrPolygonText>(*window, test::tcPolygon);
   ASSERT_NE(polygon, nullptr);
-  // Queued before the click, because the dialog has to be worked from the event loop while it is
-  // open. With the frame as context, the call is dropped if the frame goes first.
-  QTimer::singleShot(0, polygon, [polygon] {
-    editors::TmxSymbolDlg& dialog = polygon->SymbolDialog();
-    EXPECT_EQ(dialog.FontName(), "DejaVu Sans");
-    EXPECT_TRUE(dialog.SelectCode(0xA9));
-    dialog.InsertButton().click();
-    dialog.OkButton().click();
-  });
-  polygon->SymbolButton().click();
-  test::Settle();
+  insertSymbol(*polygon, "DejaVu Sans", 0xA9);
   EXPECT_EQ(textOf(doc, test::tcPolygon).GetText(), u"Poly\u00A9");
 
-  test::SelectOnly(doc, test::tcCurved);
-  auto* curved = frameOf<editors::TfrCurvedText>(*window);
+  auto* curved = selectForFrame<editors::TfrCurvedText>(*window, test::tcCurved);
   ASSERT_NE(curved, nullptr);
   typeAndEnter(curved->Angle().LineEdit(), "30");
   curved = frameOf<editors::TfrCurvedText>(*window);
   EXPECT_EQ(curved->TrackBar().value(), 30);
   // A click toggles the box, so it is made only when unchecked; the file must then give tmPoints.
-  if (!curved->Perspective().isChecked()) curved->Perspective().click();
-  test::Settle();
+  if (!curved->Perspective().isChecked()) clickAndSettle(curved->Perspective());
 
-  test::SelectOnly(doc, test::tcWavy);
-  auto* wavy = frameOf<editors::TfrWavyText>(*window);
+  auto* wavy = selectForFrame<editors::TfrWavyText>(*window, test::tcWavy);
   ASSERT_NE(wavy, nullptr);
   typeAndEnter(wavy->WaveEdit(editors::TWaveEdit::weXAmp).LineEdit(), "4");
 
-  test::SelectOnly(doc, test::tcProjective);
   // The projective text is edited in the polygon text's frame; its style button 1 is italic, as
   // button 0 was bold above.
-  auto* projective = frameOf<editors::TfrPolygonText>(*window);
+  auto* projective = selectForFrame<editors::TfrPolygonText>(*window, test::tcProjective);
   ASSERT_NE(projective, nullptr);
-  projective->StyleButton(1).click();
-  test::Settle();
+  clickAndSettle(projective->StyleButton(1));
 
-  test::SelectOnly(doc, test::tcMemo);
-  auto* memo = frameOf<editors::TfrMemoShape>(*window);
+  auto* memo = selectForFrame<editors::TfrMemoShape>(*window, test::tcMemo);
   ASSERT_NE(memo, nullptr);
   // The 5 typed here is read back from the file as a line height of 1.5.
   typeAndEnter(memo->LineHeight().LineEdit(), "5");
@@ -150,19 +169,17 @@
     // window's memory.
     ReadDesignFile(saved, design);
     ASSERT_EQ(saved.GetShapeCount(), test::tcCount + 1);
+    expectLastFont(saved, test::tcText);
     const TdtpTextBaseShape& t = textOf(saved, test::tcText);
-    EXPECT_EQ(t.GetFontName(), "Liberation Serif");
-    EXPECT_NEAR(t.GetFontHeightPts(), 250, 1e-3);
     EXPECT_EQ(t.GetFontStyle(), cTextBold);
     EXPECT_EQ(t.GetAlignment(), taRightJustify);
-    const TdtpTextBaseShape& added = textOf(saved, test::tcCount);
-    EXPECT_EQ(added.GetFontName(), "Liberation Serif");
-    EXPECT_NEAR(added.GetFontHeightPts(), 250, 1e-3);
+    // The added text took the same font over.
+    expectLastFont(saved, test::tcCount);
     EXPECT_EQ(textOf(saved, test::tcPolygon).GetText(), u"Poly\u00A9");
-    const auto& c = static_cast<const TdtpCurvedText&>(textOf(saved, test::tcCurved));
+    const auto& c = textOf<TdtpCurvedText>(saved, test::tcCurved);
     EXPECT_FLOAT_EQ(c.GetCurveAngle(), 30);
     EXPECT_EQ(c.GetTransformMethod(), tmPoints);
-    EXPECT_FLOAT_EQ(static_cast<const TdtpWavyText&>(textOf(saved, test::tcWavy)).GetWaveX().GetAmplitude(), 4);
+    EXPECT_FLOAT_EQ(textOf<TdtpWavyText>(saved, test::tcWavy).GetWaveX().GetAmplitude(), 4);
     EXPECT_EQ(textOf(saved, test::tcProjective).GetFontStyle(), cTextItalic);
     EXPECT_FLOAT_EQ(textOf(saved, test::tcMemo).GetLineHeight(), 1.5f);
     for (int32_t i = 0; i < saved.GetShapeCount(); ++i) {
